Some command-line tests look at one field of an argument list that has to be accepted, and never check that it is accepted. The bare line's defaults, the unset headless flag, the help and version lines and the service address lines all have this gap. If the parser refused such a line, the test could still pass, because the expected value is often the default. These tests should fail when the line is refused and say which arguments were refused. The help and version checks should also notice a line that sets both flags.

The weakness is in the tests, not in the parser. A `CommandLine` reports refusal through its `error` text and through nothing else: no exception is thrown and the struct comes back either way, with its fields holding whatever they held when parsing stopped. A check that reads `help` or `remoteConfigUrl` straight from the result of `parse` therefore says nothing about whether the line was good.

This matters most where the expected value is also the default. `EXPECT_FALSE(parse({}).headless)` wants false, and `headless` starts as false. The bare line in the screenshot test wants no screenshot file, a width of 1280 and a height of 720, and those are the initial values in the struct. A parser that refused an empty argument list outright could leave all four untouched, and these checks would pass.

The service address test has the same hole in a more interesting place. `parse({"sim"}, env).remoteConfigUrl` is expected to be empty, to show that the simulator ignores the variable. Suppose the parser began to refuse `sim` whenever `NEARMISS_REMOTE_CONFIG` is set. The result would carry some message in `error` and an empty `remoteConfigUrl`, and the present check compares empty with empty and passes. With the error checked first, the same result fails, because the message is not equal to the empty string.

The help and version checks fail in a slightly different way. Their expected value is true, so a wholly untouched struct does not satisfy them. But a parser could set `help` for `sim --help` and then also record an error, for instance if it decided that the option does not belong after that command. Today `EXPECT_TRUE(parse({"sim", "--help"}).help)` sees true and passes, although the comment above the test says that help is accepted there. The new check fails on the non-empty error.

While I am on those five lines, one more gap of the same sort is worth closing. Each of them reads a single flag, so a line that set both `help` and `version` passes now. For `--version`, a result with both flags true satisfies the present `EXPECT_TRUE` on `version`. I also expect `help` to be false there, and `version` to be false on the three help lines, so each spelling has to set its own flag alone.

I could write `EXPECT_EQ(line.error, "")` after every call, as the neighbouring simulator line in the equals sign test does with `sim.error`. That style suits a test that keeps the result in a variable and compares many fields. Here several calls are used inside an expectation for the sake of one field, and a separate error check is exactly the step that is easy to forget. I prefer a small helper, `accepted`, which calls `parse`, expects an empty error and returns the line. A name that states the expectation also makes each call read as what it claims.

Putting the error check inside `parse` itself would be shorter still, but wrong. The table of refused lines goes through `parse` and expects a message, so `parse` has to stay neutral. `accepted` takes the same two parameters, with the same empty environment by default, so a call changes only in its name and the variables from the shell still cannot reach the result.

A check inside a helper has one drawback: the framework reports the helper's line and not the caller's. I therefore stream the arguments into the message through `::testing::PrintToString`, which already knows how to print a vector of strings. If `sim --help` were refused, the failure would show both the parser's error and the two arguments, which is enough to find the call. The expectation is non-fatal, so the helper can return a value and the caller's own field checks still run.

No expected field value changes. The two addresses from the environment, the option that beats its variable and the file URL for the simulator keep their values. The explicit error checks that other tests already have can stay, since they do the same job next to a stored result. I do not look at `mode` on the help lines, because the comment there promises only that the line is accepted and that the flag is set.

All of this should hold with the parser as it stands: the comments call these lines accepted, and the struct documents an empty `error` as the sign of a good line. What the tests then pin down is that an empty line, the help and version spellings and the address lines are accepted as well as carrying the right field. No header has to change, because the helper uses only the test framework and types that `parse` already takes.

@@ -29,6 +29,18 @@
 CommandLine parse(const std::vector<std::string>& args,
                   std::map<std::string, std::string> env = {}) {
     return parseCommandLine(args, environment(std::move(env)));
+}
+
+// For a line that has to be accepted, where the test then looks at a field or two. A refused line
+// may still hold the defaults, so an unset flag or an empty address proves nothing until the error
+// is known to be empty.
+CommandLine accepted(const std::vector<std::string>& args,
+                     std::map<std::string, std::string> env = {}) {
+    CommandLine line = parse(args, std::move(env));
+    // A failure is reported at this line, so the message carries the arguments to tell which call
+    // it came from.
+    EXPECT_EQ(line.error, "") << "arguments: " << ::testing::PrintToString(args);
+    return line;
 }
 
 TEST(CommandLine, TheGameWithItsOptions) {
@@ -110,7 +122,8 @@
     // unset.
     EXPECT_FALSE(sim.screenshotAt);
 
-    CommandLine bare = parse({});
+    // Only defaults are expected here, and a refused line could hold them as well.
+    CommandLine bare = accepted({});
     EXPECT_FALSE(bare.screenshotFile);
     EXPECT_EQ(bare.width, 1280);
     EXPECT_EQ(bare.height, 720);
@@ -125,7 +138,7 @@
     EXPECT_EQ(line.height, 600);
     EXPECT_EQ(line.prefsFile, std::filesystem::path("a=b.db"));
     EXPECT_TRUE(line.headless);
-    EXPECT_FALSE(parse({}).headless);
+    EXPECT_FALSE(accepted({}).headless);
 
     CommandLine sim = parse({"sim", "--seconds=5", "--fps", "30"});
     EXPECT_EQ(sim.error, "");
@@ -136,11 +149,23 @@
 // Help and version are accepted after a command as well as alone, and -h sets the same field as
 // --help.
 TEST(CommandLine, HelpAndVersionInEveryMode) {
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_TRUE(parse({"sim", "--help"}).help);
-    EXPECT_TRUE(parse({"--version"}).version);
-    EXPECT_TRUE(parse({"events", "--version"}).version);
+    // The other flag is checked as well, so a line that sets both does not pass.
+    const CommandLine longHelp = accepted({"--help"});
+    EXPECT_TRUE(longHelp.help);
+    EXPECT_FALSE(longHelp.version);
+    const CommandLine shortHelp = accepted({"-h"});
+    EXPECT_TRUE(shortHelp.help);
+    EXPECT_FALSE(shortHelp.version);
+    const CommandLine simHelp = accepted({"sim", "--help"});
+    EXPECT_TRUE(simHelp.help);
+    EXPECT_FALSE(simHelp.version);
+    const CommandLine version = accepted({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    const CommandLine eventsVersion = accepted({"events", "--version"});
+    EXPECT_TRUE(eventsVersion.version);
+    EXPECT_FALSE(eventsVersion.help);
+
     const std::string usage = commandLineUsage();
     for (const char* option : {"--seconds N", "--fps N", "--trace FILE", "--prefs FILE",
                                "--script FILE", "--remote-config URL", "--analytics URL",
@@ -155,18 +180,19 @@
 TEST(CommandLine, ServiceAddressesFallBackToTheEnvironment) {
     const std::map<std::string, std::string> env{{"NEARMISS_REMOTE_CONFIG", "http://env/rc"},
                                                  {"NEARMISS_ANALYTICS", "http://env/a"}};
-    CommandLine fromEnv = parse({}, env);
+    CommandLine fromEnv = accepted({}, env);
     EXPECT_EQ(fromEnv.remoteConfigUrl, "http://env/rc");
     EXPECT_EQ(fromEnv.analyticsUrl, "http://env/a");
 
-    CommandLine given = parse({"--remote-config", "http://arg/rc"}, env);
+    CommandLine given = accepted({"--remote-config", "http://arg/rc"}, env);
     EXPECT_EQ(given.remoteConfigUrl, "http://arg/rc");
     EXPECT_EQ(given.analyticsUrl, "http://env/a");
 
     // The simulator ignores the variable, so a run there does not depend on the caller's shell,
-    // but it accepts an address given outright, here a file URL.
-    EXPECT_EQ(parse({"sim"}, env).remoteConfigUrl, "");
-    EXPECT_EQ(parse({"sim", "--remote-config", "file:///srv/rc.json"}, env).remoteConfigUrl,
+    // but it accepts an address given outright, here a file URL. Ignoring means that the line is
+    // still accepted; the empty address alone would not show that.
+    EXPECT_EQ(accepted({"sim"}, env).remoteConfigUrl, "");
+    EXPECT_EQ(accepted({"sim", "--remote-config", "file:///srv/rc.json"}, env).remoteConfigUrl,
               "file:///srv/rc.json");
 }
 
